The null renderer can be made through CoCreateInstance, but the system clock cannot, so code that drives filters without a graph has no COM route to a reference clock. Let CoCreateInstance with the standard DirectShow CLSID_SystemClock return this layer's clock through the requested interface.

The registration here ties CLSID_NullRenderer to a factory that calls CreateNullRenderer and then queries for the requested interface. The clock has a creator too, CreateSystemClock, which the filter graph calls directly, but no class identifier leads to it. A caller that holds only the COM interfaces therefore has to build a graph to get a clock, although a filter's SetSyncSource takes any IReferenceClock.

I register a second factory that goes through CreateSystemClock, so the graph and COM get the same kind of object. Constructing SystemClock inside the factory would duplicate the allocation and the first reference that the creator already handles. The identifier is the standard DirectShow value, E436EBB1-524F-11CE-9F53-0020AF0BA770. I keep it as a constant beside the registration, because nothing else here needs it and CoCreateInstance matches classes by value. The comment at the top says that COM activation of the null renderer goes through its creator, so it has to cover both objects now.

CreateSystemClock returns a pointer and no HRESULT, so the factory has to turn a null result into E_OUTOFMEMORY before it touches the object. After that the reference handling follows the null renderer: query, then release the creator's reference. If the query succeeds, the caller's pointer keeps the clock alive. If it fails, the release destroys the clock and the caller gets the error from the query. The clock is not a filter, so the factory does not call CountFilter, and the leak checks on LiveFilterCount should be unaffected.

Today CoCreateInstance with CLSID_SystemClock, CLSCTX_INPROC_SERVER and IID_IReferenceClock should give REGDB_E_CLASSNOTREG, which is 0x80040154, because that is its documented answer for an unknown class. With the factory it gives S_OK and a clock that holds one reference. Asking the same class for IID_IPin should give E_NOINTERFACE, since the clock is no pin. A test should pin down both results, check that GetTime on the new clock succeeds, and check that LiveFilterCount is still 0 while the clock is held.

@@ -12,7 +12,7 @@
 
 // Builds the null renderer and the system clock, and hands out the table of filters that may be
 // inserted into a graph. Both creators return an object that holds one reference for the caller,
-// and COM activation of the null renderer goes through the same creator before it asks for the
+// and COM activation of either one goes through the same creator before it asks for the
 // requested interface. This process-wide count goes up in the renderer's constructor and down in
 // its destructor; other filters report through CountFilter.
 std::atomic<int> g_live_filters{0};
@@ -54,6 +54,20 @@
     {u"MPEG Audio Decoder", CreateMpegAudioDecoder},
     {u"Audio Renderer", CreateAudioRenderer},
 };
+
+// The standard identifier of DirectShow's system clock.
+constexpr CLSID CLSID_SystemClock = {
+    0xE436EBB1, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+
+// Lets code without a graph make the clock through COM. It is no filter, so it is not counted.
+win32::ComClassRegistration g_system_clock(CLSID_SystemClock, [](REFIID iid, void** out) {
+    IReferenceClock* clock = CreateSystemClock();
+    if (clock == nullptr) return E_OUTOFMEMORY;
+    HRESULT hr = clock->QueryInterface(iid, out);
+    // Gives back the creator's reference, as for the null renderer below.
+    clock->Release();
+    return hr;
+});
 
 win32::ComClassRegistration g_null_renderer(CLSID_NullRenderer, [](REFIID iid, void** out) {
     IBaseFilter* f = nullptr;
